When "Export Data" writes a joint report but the desktop has no program that opens it, the operator sees no reaction at all. In that case the folder holding the report should be shown, or failing that, a message should give the report's path, so the operator can find it.

`export_joint_report` writes the table and then calls `shell.open(*path)`, but it drops the result. `Shell::open` returns false when the desktop cannot do it, for example on a laboratory machine without a spreadsheet program. The browser window also discards the path that `export_joint_report` returns, so in that situation the operator gets neither a file on screen nor a hint that one was written.

The `Shell` interface already offers a good second choice: `reveal` shows the folder that holds a file, with the file selected where the desktop can. I try that before any message, because seeing the report in its folder helps more than reading a path. Only when `reveal` fails too does `dialogs` show the path. I considered always showing a message after a failed `open`, but it would be redundant once the folder is on screen. The fallback goes into a local helper, `show_report`, which keeps `export_joint_report` short and leaves its signature as it is.

Take a report at `p00012/joint_report20240305140733.csv` and a shell whose `open` returns false. Today `export_joint_report` returns that path and nothing else happens. With the fallback, `reveal` is called with the same path; if it returns false as well, the operator reads "The joint report is written but cannot be opened: " followed by the path. When `open` returns true, the helper returns at once, so neither `reveal` nor a message follows.

The return value must stay the written path in all three outcomes, because the file exists whether or not the desktop can show it. When the write itself fails, `path` is empty and the helper is not called. A test should use a shell with settable results for `open` and `reveal`, and check the calls, the messages and the returned path for each outcome. `NoShell` returns false from both calls, so an export through it now ends in the message; any existing use of that combination still has to be checked.

@@ -51,6 +51,18 @@
   return names;
 }
 
+// Told, with the path after it, when the desktop can show neither a written report nor its folder.
+constexpr std::string_view kJointReportNotOpened =
+    "The joint report is written but cannot be opened: ";
+
+// Opens a written report with the desktop's program for it. When that fails, the folder that
+// holds the report is shown instead; when that fails too, the operator is told the path.
+void show_report(const fs::path& report, common::Dialogs& dialogs, common::Shell& shell) {
+  if (shell.open(report)) return;
+  if (shell.reveal(report)) return;
+  dialogs.message(std::string(kJointReportNotOpened) + report.string());
+}
+
 // The project number of a project folder "p00012"; 0 for another name (only the fallback
 // messages of the table readers show it).
 int project_number(const fs::path& project_folder) {
@@ -101,7 +113,9 @@
   const std::optional<KineticText> table = view.kinetic_text();
   if (!table) return std::nullopt;
   auto path = write_joint_report(project_folder, *table, clock, dialogs);
-  if (path) shell.open(*path);
+  // The report is on disk even when the desktop cannot show it, so the path is returned all the
+  // same.
+  if (path) show_report(*path, dialogs, shell);
   return path;
 }
 
